The URL parsing table in `SplitsHostIntoSiteDomainAndStack` mixes accepted and refused URLs. Each refused row carries four empty strings that the loop never compares, and a reader has to follow a boolean and a `continue` to see which checks apply. `NoticesCarryKeyAndBodyWithoutContentType` has a similar problem: the expected routes and bodies sit in two separate arrays that must be matched up by counting. Please make these expectations readable at a glance, with accepted and refused URLs tested separately and each notice's route beside its body. Every URL and every check must remain.

The table in `SplitsHostIntoSiteDomainAndStack` serves two different questions. Ten of its rows ask how an accepted URL is taken apart, and eleven ask only whether a URL is refused with the right log line. One `Case` struct has to fit both, so it holds an `ok` flag, four strings for the parts and the expected log. The loop then reads `ok` to find out which kind of row it has.

The cost shows most in the refused rows. Each one spells out `false`, four empty strings and `{kNotFormatted}`, although only the URL differs from row to row. The four empty strings look like expectations, but the `continue` skips the comparisons of `Site`, `Domain`, `Stack` and `Scheme`. If someone wrote a site name into one of those rows, the test would ignore it without a word, which is a poor property for a table of expected values.

The accepted rows pay as well. Every one of them begins its expectations with `true`, which says nothing that the other values do not already imply. That extra field also makes the row for the three-label lab URL spread over seven lines, one value per line, while its neighbours take a single line. Without the flag that row fits on one line like the others and can be compared with them by eye.

The notices test has the same weakness in a smaller form. `want_routes` and `want_bodies` are parallel arrays, and the loop joins them by index. To learn what the third call must carry, I have to count to the third entry in one array and then to the third in the other. The number of calls is a third, separate statement of the same fact, the literal `4u`. Adding a notice means changing all three consistently, and nothing ties them together.

For the URLs I want two tests rather than a cleverer table. The accepted cases stay under the existing test name, because splitting the host is exactly what they check. Their struct keeps the URL, the four parts and the log lines, and the loop has no branch any more: it expects `parseURL` to return true and then compares everything. The refused cases move to a test of their own, `RefusesHostWithoutThreeFilledLabels`, whose data is a plain array of URLs.

I did consider keeping one table and giving the members default values or naming them in each initialiser. That would hide the empty strings, but the flag and the `continue` would remain, and so would fields that are meaningless for half of the rows. The real trouble is that two kinds of case share one loop, so only separating them removes it. A failure is then also reported under a test name that says which side broke.

The expected log line can stand directly in the refused test's loop, because all eleven rows expect the same one: `INFO Cloud URL not formatted correctly`. A shared constant is then no longer needed. The accepted table still needs its `log` member, since the URL with the plain http scheme is accepted but logs that https is used instead, while the other nine expect an empty list. Dropping that member would lose a real check.

Take the empty URL as an example. Today its row holds the empty URL, `false`, four more empty strings and `{kNotFormatted}`. The loop expects `parseURL` to return false, expects the one log line, and continues. In the new test the row is just the empty string, and the loop makes the same two checks: `EXPECT_FALSE` on the result and equality with a `Lines` of that one message. The information is the same, and nothing is left that looks checked but is not.

On the accepted side, take the URL whose last label carries port 8443 and whose domain comes out as `x`. Today the row says `true`, then `acme`, `x`, `app`, `https` and an empty log. Afterwards it says the same without `true`. `EXPECT_TRUE` takes the place of the comparison with `c.ok`, and the comparisons of the log and the four parts are unchanged. I keep `EXPECT_TRUE` rather than an assertion, so that one bad row does not stop the rows after it, just as today.

The comments have to move with the cases they explain. The remark that a text without slashes after its colon reads as a scheme concerns only refused input, so it belongs above the refused test. The same goes for the remark that a refused URL returns before the parts are set, which explains why that test looks only at the result and the log. The notes about missing slashes and about empty labels, including the mention of the fuzz target, stay beside their rows.

I do not want to use the occasion to assert that the four parts remain empty after a refusal. The present comment says they are not set, but the test makes no promise about them today, and turning that into a requirement would be a separate decision. The purpose here is to state the existing expectations more clearly, so the set of checks should come out exactly as it went in.

For the notices I put each route next to its body in one small struct array called `want`, in the order in which the calls are expected. It follows the `struct Case` pattern already used for the URL table. The third entry then reads `finish` with `big`, and index 2 of the loop compares the call with `want[2].route` and `want[2].body`. Before, the same comparison took `want_routes[2]` and `want_bodies[2]`, so the outcome is the same.

The expected count can now come from the array itself through `std::size(want)`, which is 4 for these entries. The array therefore has to be declared before the `ASSERT_EQ` on `calls.size()`. The assertion must still come before the loop, because the loop indexes `want` up to `calls.size()` and would run past its end if extra calls arrived. `std::size` is available through `<string>` and `<vector>`, so no further include is needed. The body comparison stays inside `EXPECT_TRUE`, as its comment explains, so a mismatch still prints a size instead of two megabytes of text.

What I have to verify by hand is completeness: ten accepted and eleven refused URLs before, and the same ten and eleven afterwards, each with its text unchanged. The one with the percent sign and the at sign deserves particular care, since a slip there would go unnoticed if the altered URL were refused as well. Only the test program is affected, and a filter on the existing test name now selects just the accepted URLs.

@@ -35,67 +35,68 @@
 // demo.service, and with only three labels that second label is the domain itself, giving
 // tolvanelab.service.
 TEST(ParseURLTest, SplitsHostIntoSiteDomainAndStack) {
-  const std::string kNotFormatted = "INFO Cloud URL not formatted correctly";
-  // A text such as acme.tolvane.com:8443 reads as a scheme up to the colon with no slashes after
-  // it, so its host is empty and it fails the check for three labels.
   struct Case {
     std::string url;
-    bool ok;
     std::string site, domain, stack, scheme;
     Lines log;
   } cases[] = {
-      {"https://acme.tolvane.com", true, "acme", "tolvane", "app", "https", {}},
-      {"https://acme.a.b.example.com/x?y#z", true, "acme", "example", "app", "https", {}},
-      {"https://acme.demo.tolvanelab.com", true, "acme", "tolvanelab", "demo.service", "https", {}},
-      {"https://acme.tolvanelab.com",
-       true,
-       "acme",
-       "tolvanelab",
-       "tolvanelab.service",
-       "https",
-       {}},
+      {"https://acme.tolvane.com", "acme", "tolvane", "app", "https", {}},
+      {"https://acme.a.b.example.com/x?y#z", "acme", "example", "app", "https", {}},
+      {"https://acme.demo.tolvanelab.com", "acme", "tolvanelab", "demo.service", "https", {}},
+      {"https://acme.tolvanelab.com", "acme", "tolvanelab", "tolvanelab.service", "https", {}},
       // The lab label is compared exactly, case included.
-      {"https://acme.demo.TolvaneLab.com", true, "acme", "TolvaneLab", "app", "https", {}},
+      {"https://acme.demo.TolvaneLab.com", "acme", "TolvaneLab", "app", "https", {}},
       {"http://acme.tolvane.com",
-       true,
        "acme",
        "tolvane",
        "app",
        "http",
        {"INFO incorrect http scheme found, using https instead"}},
-      {"HTTPS://acme.tolvane.com", true, "acme", "tolvane", "app", "https", {}},
+      {"HTTPS://acme.tolvane.com", "acme", "tolvane", "app", "https", {}},
       // The port stays in the last label.
-      {"https://acme.tolvane.com:8443", true, "acme", "tolvane", "app", "https", {}},
-      {"https://acme.x.tolvane:8443", true, "acme", "x", "app", "https", {}},
-      {"https://user:pw@acme.tolvane.com", true, "acme", "tolvane", "app", "https", {}},
-      // No scheme, or no "//" after it: no host part.
-      {"acme.tolvane.com", false, "", "", "", "", {kNotFormatted}},
-      {"acme.tolvane.com:8443", false, "", "", "", "", {kNotFormatted}},
-      {"https:acme.tolvane.com", false, "", "", "", "", {kNotFormatted}},
-      {"", false, "", "", "", "", {kNotFormatted}},
-      {"https://", false, "", "", "", "", {kNotFormatted}},
-      {"https://tolvane.com", false, "", "", "", "", {kNotFormatted}},
-      {"https://localhost:8443", false, "", "", "", "", {kNotFormatted}},
-      // An empty label (found by tests/fuzz/instance_url_fuzz): no site, or a
-      // domain that is not the one meant.
-      {"https://.acme.tolvane.com", false, "", "", "", "", {kNotFormatted}},
-      {"http://e.a.b.c.%ba.@.exab.exam845#z", false, "", "", "", "", {kNotFormatted}},
-      {"https://acme..tolvane.com", false, "", "", "", "", {kNotFormatted}},
-      {"https://acme.tolvane.com.", false, "", "", "", "", {kNotFormatted}},
+      {"https://acme.tolvane.com:8443", "acme", "tolvane", "app", "https", {}},
+      {"https://acme.x.tolvane:8443", "acme", "x", "app", "https", {}},
+      {"https://user:pw@acme.tolvane.com", "acme", "tolvane", "app", "https", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     base::LogCapture capture;
     URI uri = NewURI(c.url);
-    EXPECT_EQ(uri.parseURL(), c.ok);
+    EXPECT_TRUE(uri.parseURL());
     EXPECT_EQ(capture.lines(), c.log);
-    // A refused URL returns before Site, Domain, Stack and Scheme are set, so there is nothing to
-    // compare.
-    if (!c.ok) continue;
     EXPECT_EQ(uri.Site, c.site);
     EXPECT_EQ(uri.Domain, c.domain);
     EXPECT_EQ(uri.Stack, c.stack);
     EXPECT_EQ(uri.Scheme, c.scheme);
+  }
+}
+
+// A text such as acme.tolvane.com:8443 reads as a scheme up to the colon with no slashes after
+// it, so its host is empty and it fails the check for three labels. A refused URL returns before
+// Site, Domain, Stack and Scheme are set, so only the result and the log are checked.
+TEST(ParseURLTest, RefusesHostWithoutThreeFilledLabels) {
+  const std::string urls[] = {
+      // No scheme, or no "//" after it: no host part.
+      "acme.tolvane.com",
+      "acme.tolvane.com:8443",
+      "https:acme.tolvane.com",
+      "",
+      "https://",
+      "https://tolvane.com",
+      "https://localhost:8443",
+      // An empty label (found by tests/fuzz/instance_url_fuzz): no site, or a
+      // domain that is not the one meant.
+      "https://.acme.tolvane.com",
+      "http://e.a.b.c.%ba.@.exab.exam845#z",
+      "https://acme..tolvane.com",
+      "https://acme.tolvane.com.",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    base::LogCapture capture;
+    URI uri = NewURI(url);
+    EXPECT_FALSE(uri.parseURL());
+    EXPECT_EQ(capture.lines(), Lines{"INFO Cloud URL not formatted correctly"});
   }
 }
 
@@ -293,17 +294,25 @@
   EXPECT_EQ(capture.lines(), Lines{});
 
   std::vector<GatewayCall> calls = Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  std::string want_routes[] = {"start", "finish", "finish", "fail"};
-  std::string want_bodies[] = {"", script, big, "connection lost: \"x\"\n"};
+  // One entry for each notice, in the order they were sent.
+  struct Notice {
+    std::string route;
+    std::string body;
+  } want[] = {
+      {"start", ""},
+      {"finish", script},
+      {"finish", big},
+      {"fail", "connection lost: \"x\"\n"},
+  };
+  ASSERT_EQ(calls.size(), std::size(want));
   for (size_t i = 0; i < calls.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].method, "POST");
-    EXPECT_EQ(calls[i].route, want_routes[i]);
+    EXPECT_EQ(calls[i].route, want[i].route);
     EXPECT_EQ(calls[i].key, std::string(kTestKey));
     EXPECT_EQ(calls[i].content_type, std::nullopt);
     // Compared inside EXPECT_TRUE so that a mismatch prints a size and not two megabytes of text.
-    EXPECT_TRUE(calls[i].body == want_bodies[i]) << calls[i].body.size();
+    EXPECT_TRUE(calls[i].body == want[i].body) << calls[i].body.size();
   }
 }
 
